In the Link Selection window, putting a whole side under one channel takes a separate click in each row, and undoing it takes as many again. The column headings do nothing when clicked. A click on a heading should make every later row of that side follow the heading's channel, and a click when they all follow it already should return each of them to heading itself. Headings of channels that follow another, and of the last channel on a side, should stay inert. The pointer shape and a lit column should show which headings respond.

The grid offers one way to choose a head, which is to press a button in a row. The headings above the columns are `Label` objects that get a name, a style role, an alignment and a geometry, and nothing is connected to them. Putting six outputs under Out1 therefore takes five presses down the first column, and separating them again takes five more down the diagonal. The heading is the natural target for the whole column, and `Label` already has a `clicked` signal, so I only need to give that signal a meaning here.

The meaning has to respect the rule the grid enforces now. In `rzbBLinkInAClick`, a row that stops heading itself has its column disabled for the later rows, and any later row that had chosen it goes back to its own button. So a heading may act only while its channel heads itself, and only when there are later rows to take. I put both conditions in one predicate, `TakesRows`, and use it for the click and for the hover feedback. InC and Out6 are the last channels of their sides, so their headings never qualify.

For a heading that qualifies there are two cases. If at least one later row does not follow the channel, the click fills the column. If they all follow it, the click releases them and each heads itself. A partly filled column is filled first, because completing a group seems the likelier wish than breaking it up. Releasing does not bring back an earlier arrangement: a row that followed Out1 before a click on Out2 ends up heading itself after the second click. I accept that, because Exit already returns to the host's masks when choices are dropped.

To tell the two cases apart I compare what is pressed in the column with what a full column would be. `ColumnMask` gives the bits of every row from the head down, so InA gives 0b111 and Out4 gives 0b111000. `ChosenMask` gives the bits of the rows actually pressed. `bnSetClick` builds exactly that second value now, mixed into its copy loop, and `RefreshCaptions` tests the same buttons one at a time. I let all three read a column through the same function, so that Set and the heading cannot disagree about who is in a group.

Filling can go through `SetColumn`, which presses each row whose bit is in the mask and then runs its click. That keeps the cascade and the `changed` flag on the path they take today, so Exit knows there is something to drop. Releasing uses `SetColumn` too, once per later row with only that row's own bit. The alternative is to set the down states directly and then repair the enabled states myself, but that would be a second version of the cascade and could drift away from the first.

As an example, suppose InA and InB head themselves and InC follows InB. Today a click on the InA heading changes nothing. With the new handler, `ChosenMask` for InA is 0b001 and `ColumnMask` is 0b111, so `SetColumn(0, 0b111)` runs. InB goes to InA, the cascade disables InC's button in column InB and sends InC to its own button, and then InC's bit sends it to InA. The column now reads 0b111. InC passes through its own button on the way, but nothing reaches the host at that point, because the click handler touches only widgets and the flag.

A second click on InA finds 0b111 equal to 0b111 and takes the release branch. `SetColumn(1, 0b010)` presses InB's own button, and its click enables column InB for InC again. `SetColumn(2, 0b100)` then does the same for InC. Each channel heads itself, and the masks Set would compute are 0b001, 0b010 and 0b100.

If InB follows InA instead, a click on the InB heading must do nothing. Calling `SetColumn(1, 0b110)` without a check would press InB's own button and quietly take it out of InA's group. That is why `ToggleColumn` starts with `TakesRows` and returns when it is false.

A heading that sometimes responds needs to say so before the click. I use a pointing-hand cursor for headings that take rows and the ordinary cursor for the others. Each channel heads itself when the grid is built, so the initial state depends only on whether there are later rows. After that, `rzbBLinkInAClick` is the place where a row's state changes, including changes made by the cascade and by `SetColumn`, so it also updates the row's heading.

I also want to show which rows a heading would act on, so the column behind it lights while the pointer is over it. `ColumnPicture` gets a flag that selects the colour, and the unlit colour is the one used today. `Label` reports the pointer leaving but has no signal for it entering, and whether its move signal fires without a pressed button would need checking. A small event filter that handles `QEvent::Enter` and `QEvent::Leave` avoids that question. It belongs to the heading, so it is destroyed with it.

Two cases could leave a column lit when it should not be. A row can start following another channel while the pointer rests on its heading, for instance when the window refreshes the grid from the model, so `rzbBLinkInAClick` restores the plain stripe as soon as the heading stops taking rows. The window can also close with the pointer over a heading, so `showEvent` resets every stripe next to the existing reset of `changed`. The leave path does not look at the buttons at all, because `over` is false and the condition stops there.

The rewritten loop in `bnSetClick` must keep its host calls. For each head it still visits rows in ascending order, skips those not pressed and those already in the host's mask, and then sets the caption and copies. The mask is still written after the copies for that head, and only if it differs. The one difference is that the whole column is read before the first copy instead of row by row. That gives the same value as long as `CopyChannel` with `refresh` false leaves this grid alone, which I take to be the case.

The two places that press a button and then click it become one helper, `Press`, because `SetColumn` and the cascade need exactly the same pair. I considered `userClick` instead, but that applies the user's group rule, while `SetColumn` is also called when the window refreshes from the model. Keeping `setDown` followed by `click` leaves that path as it is. The new helpers that take the dialog are free functions using its public `Button` and `SetColumn`, so the class interface does not need to grow.

A test should emit `clicked` on the `lbLinkSelInA` label with InC following InB, and expect both InB and InC down in column InA and `Changed()` true. A second click should leave InB and InC on their own buttons, with InC's button for InB enabled again. A click on the heading of a follower, and one on InC or Out6, should leave every button as it was. One more case should fill outputs from Out4 and check that Out1 to Out3 keep their choices. After a fill, Set should copy and write masks just as it does when the same buttons are pressed one by one.

@@ -2,7 +2,9 @@
  * Edits channel link groups as two grids, with inputs on the left and outputs on the right. Each
  * channel has a row and a head column on its side. Row r has buttons only for columns up to its
  * own, forming one radio group, so a channel can follow only itself or an earlier channel. Row
- * clicks cascade so a follower cannot be chosen as a head. Set turns each column into a bit mask,
+ * clicks cascade so a follower cannot be chosen as a head. A click on the heading of a channel that
+ * heads itself makes every later row of its side follow it, or, when they all do already, lets each
+ * of them head itself again. Set turns each column into a bit mask,
  * copies settings to newly joining channels and writes changed masks through the host. Exit after
  * changes rebuilds the grid from the host's masks.
  */
@@ -18,7 +20,10 @@
 #include "ui/dialogs/LinkSelectionHost.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QPixmap>
+
+#include <functional>
 
 namespace kt58 {
 
@@ -40,12 +45,89 @@
 // One past the last channel on the same side as channel.
 int SideEnd(int channel) { return SideBase(channel) + SideCount(channel); }
 
-QPixmap ColumnPicture()
+// The stripe behind a column; lit while the pointer is over a heading that takes rows.
+QPixmap ColumnPicture(bool lit)
 {
     QPixmap stripe(1, 1);
-    stripe.fill(QColor(0x22, 0x28, 0x30));
+    stripe.fill(lit ? QColor(0x2f, 0x4a, 0x46) : QColor(0x22, 0x28, 0x30));
     return stripe;
 }
+
+// Presses a row's button and runs its click, as a user's press would.
+void Press(BitmapButton* button)
+{
+    button->setDown(true);
+    button->click();
+}
+
+// The bits of every row that can choose head, its own included: 0b111 for InA, 0b111000 for Out4.
+std::uint16_t ColumnMask(int head)
+{
+    std::uint16_t mask = 0;
+    for (int row = head; row < SideEnd(head); ++row) mask |= std::uint16_t(1u << SideIndex(row));
+    return mask;
+}
+
+// The bits of the rows pressed in head's column: head InA with rows InA and InC pressed gives
+// 0b101. A head that follows another channel has no row pressed and gives 0.
+std::uint16_t ChosenMask(const TfmLinkSel& dialog, int head)
+{
+    std::uint16_t mask = 0;
+    for (int row = head; row < SideEnd(head); ++row)
+        if (dialog.Button(row, head)->isDown()) mask |= std::uint16_t(1u << SideIndex(row));
+    return mask;
+}
+
+// A channel heads itself when its diagonal button is down.
+bool HeadsItself(const TfmLinkSel& dialog, int channel) { return dialog.Button(channel, channel)->isDown(); }
+
+// Whether a click on head's heading has an effect: the channel may be chosen as a head, and there
+// are later rows on its side to choose it.
+bool TakesRows(const TfmLinkSel& dialog, int head)
+{
+    return head + 1 < SideEnd(head) && HeadsItself(dialog, head);
+}
+
+// The click of a heading: every later row follows head; when they all do already, each of them
+// heads itself again.
+void ToggleColumn(TfmLinkSel& dialog, int head)
+{
+    if (!TakesRows(dialog, head)) return;
+    if (ChosenMask(dialog, head) != ColumnMask(head)) {
+        dialog.SetColumn(head, ColumnMask(head));
+        return;
+    }
+    for (int row = head + 1; row < SideEnd(head); ++row) dialog.SetColumn(row, 1 << SideIndex(row));
+}
+
+// The pointer over a heading shows whether a click on it has an effect.
+void OfferHeading(Label& heading, bool offered)
+{
+    if (offered)
+        heading.setCursor(Qt::PointingHandCursor);
+    else
+        heading.unsetCursor();
+}
+
+// Reports the pointer entering (true) and leaving (false) a heading, which owns the watch.
+class HeadingWatch : public QObject {
+public:
+    HeadingWatch(Label& heading, std::function<void(bool)> report_)
+        : QObject(&heading), report(std::move(report_))
+    {
+        heading.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) report(true);
+        if (event->type() == QEvent::Leave) report(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> report;
+};
 
 }  // namespace
 
@@ -88,13 +170,19 @@
         // The member arrays are indexed by channel number, so output columns start at InputCount.
         auto* picture = columns[std::size_t(head)] = new Image(side);
         picture->setObjectName(QStringLiteral("rzsLinkSel") + Name(head));
-        picture->setPicture(ColumnPicture());
+        picture->setPicture(ColumnPicture(false));
         picture->setGeometry(left, RowTop - 4, ColumnWidth - 6, count * RowPitch + 4);
         auto* heading = headings[std::size_t(head)] = new Label(Name(head), side);
         heading->setObjectName(QStringLiteral("lbLinkSel") + Name(head));
         heading->setProperty("styleRole", QStringLiteral("linkHeading"));
         heading->setAlignment(Qt::AlignCenter);
         heading->setGeometry(left, HeadingTop, ColumnWidth - 6, 18);
+        // Every channel heads itself at first, so only the last column has no rows to take.
+        OfferHeading(*heading, head + 1 < SideEnd(head));
+        connect(heading, &Label::clicked, this, [this, head] { ToggleColumn(*this, head); });
+        new HeadingWatch(*heading, [this, picture, head](bool over) {
+            picture->setPicture(ColumnPicture(over && TakesRows(*this, head)));
+        });
     }
     for (int r = 0; r < count; ++r) {
         const int row = base + r;
@@ -137,6 +225,8 @@
     // Each showing starts unchanged, so Exit restores the grid only after clicks made during this
     // showing.
     changed = false;
+    // The window may have closed with the pointer over a heading and its column lit.
+    for (Image* picture : columns) picture->setPicture(ColumnPicture(false));
     QDialog::showEvent(event);
 }
 
@@ -147,11 +237,8 @@
         // Rows whose side-relative bit is clear in mask are left as they are. For example, mask
         // 0b101 for head InA presses column InA on its own row and on the third input row.
         if (!(mask & (1 << SideIndex(row)))) continue;
-        BitmapButton* button = Button(row, head);
-        button->setDown(true);
-        // Pressing and then clicking is the same pair rzbBLinkInAClick uses, so the choice goes
-        // through the row's click path as a user's press would.
-        button->click();
+        // The choice goes through the row's click path, so later rows and headings follow it.
+        Press(Button(row, head));
     }
 }
 
@@ -160,24 +247,26 @@
     if (!sender || !IsValidChannel(row)) return;
     changed = true;
     const bool headsItself = Tag(sender) == SideIndex(row);
+    // The row's own heading takes later rows on the same condition as its column's buttons. A
+    // column still lit from the pointer goes dark once its heading no longer does.
+    const bool takesRows = headsItself && row + 1 < SideEnd(row);
+    OfferHeading(*headings[std::size_t(row)], takesRows);
+    if (!takesRows) columns[std::size_t(row)]->setPicture(ColumnPicture(false));
     // Later rows may choose this row as their head only while it heads itself; those that
     // had chosen it head themselves again.
     for (int later = row + 1; later < SideEnd(row); ++later) {
         BitmapButton* column = Button(later, row);
         column->setEnabled(headsItself);
         if (headsItself || !column->isDown()) continue;
-        BitmapButton* own = Button(later, later);
-        own->setDown(true);
-        own->click();
+        Press(Button(later, later));
     }
 }
 
 void TfmLinkSel::RefreshOverlays()
 {
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        // A channel heads itself when its diagonal button is down; only then does it get its own
-        // caption.
-        const bool headsItself = Button(channel, channel)->isDown();
+        // Only a channel that heads itself gets its own caption.
+        const bool headsItself = HeadsItself(*this, channel);
         host.RefreshLinkedOverlays(channel, headsItself);
         if (headsItself) host.SetLinkCaption(channel, channel);
     }
@@ -185,22 +274,21 @@
 
 void TfmLinkSel::RefreshCaptions()
 {
-    for (int head = 0; head < ChannelCount; ++head)
+    for (int head = 0; head < ChannelCount; ++head) {
+        const std::uint16_t chosen = ChosenMask(*this, head);
         for (int row = head; row < SideEnd(head); ++row)
-            if (Button(row, head)->isDown()) host.SetLinkCaption(head, row);
+            if (chosen & (1 << SideIndex(row))) host.SetLinkCaption(head, row);
+    }
 }
 
 void TfmLinkSel::bnSetClick()
 {
     bool applied = false;
     for (int head = 0; head < ChannelCount; ++head) {
-        // chosen collects the bits of every row pressed in this head's column: head InA with rows
-        // InA and InC pressed gives 0b101.
-        std::uint16_t chosen = 0;
+        const std::uint16_t chosen = ChosenMask(*this, head);
         for (int row = head; row < SideEnd(head); ++row) {
-            if (!Button(row, head)->isDown()) continue;
             const auto bit = std::uint16_t(1u << SideIndex(row));
-            chosen |= bit;
+            if (!(chosen & bit)) continue;
             // Only rows not yet in the host's mask for this head get the caption and the copy.
             if (host.GetLinkMask(head) & bit) continue;
             // A channel newly joining the head takes the head's settings, copied while the
